The iPad desktop's notices are tested with the personal, internal and common agenda rights all off together, so a picture that checks the wrong right still passes. Cover a user who lacks just one of them: that agenda is refused, and another one still opens.

The present test for the notices describes its setup as the three agenda rights off, with all four pictures answering with a notice. In that setup rights.personal, rights.internal and rights.common hold the same value, so the test proves that refusals happen but not which right causes which refusal. Suppose TIWAdvImage1 consulted rights.internal by mistake. With all three rights false it would still show a notice, and the test would stay green.

Withholding one right at a time closes that gap. With parameter 0, rights.personal is false and the other two keep their default of true. The mistaken TIWAdvImage1 would then open its agenda, and browser.form<TIWiPadDesktop>() would throw because the session no longer shows the desktop. With parameter 1, TIWAdvImage2 has to be refused and TIWAdvImage3 has to open. Parameter 2 wraps round, so the common agenda is refused and the personal one opens. The second click matters as well, because a desktop that refused every agenda as soon as any right was missing would otherwise pass.

I prefer a parameterised fixture to a loop inside one test. The fixture's addTheUser adds "ion" only once, with the rights as they stand at that moment, so changing a flag after the first logon would not reach the stored user. A parameter gives each case its own fixture, user and session. I leave the advanced filter out, since the comment on the existing test says that it has no flag of its own here.

The order of the checks needs care. The page reference is safe to read only while the desktop is still the current form, so that is asserted before the dialog is examined. The dialog is then closed with button 100 and "/iPad/" is opened again before the permitted picture is clicked. After that click the old page is probably released, so the last check looks only at browser.currentForm(): there must be a form, and it must not be a TIWiPadDesktop.

@@ -20,6 +20,9 @@
 // Adds nothing to IPadTest. The name groups the tests below, and each of them gets a fresh fixture
 // with its own browser and session.
 class IPadLogonDesktop : public IPadTest {};
+
+// The parameter is the one agenda right the user lacks: 0 personal, 1 internal, 2 common.
+class IPadMissingRight : public IPadLogonDesktop, public ::testing::WithParamInterface<int> {};
 
 // Shows which source names the device. In the first row the cookie " 2 " leads a desktop Chrome to
 // "/iPad", so the cookie goes before the user agent and its blanks do not count. In the last row
@@ -113,6 +116,25 @@
     EXPECT_FALSE(closed.body.contains("Start")) << "the closing page offers no way back";
 }
 
+// Each picture must follow its own right: the missing one is refused, the next one still opens.
+TEST_P(IPadMissingRight, RefusesItsOwnAgendaAndOpensTheNext)
+{
+    const int missing = GetParam();
+    bool* const flags[] = {&rights.personal, &rights.internal, &rights.common};
+    *flags[missing] = false;
+    TIWiPadDesktop& page = logOn();
+    wf::Image* const pictures[] = {&page.TIWAdvImage1, &page.TIWAdvImage2, &page.TIWAdvImage3};
+
+    browser.click(*pictures[missing]);
+    ASSERT_EQ(&browser.form<TIWiPadDesktop>(), &page);
+    EXPECT_TRUE(page.TIWAdvMessageDialog2.isShown());
+    browser.clickButton(page.TIWAdvMessageDialog2, 100);
+    browser.open(QStringLiteral("/iPad/"));
+    browser.click(*pictures[(missing + 1) % 3]);
+    EXPECT_TRUE(browser.currentForm() && !dynamic_cast<TIWiPadDesktop*>(browser.currentForm()));
+}
+INSTANTIATE_TEST_SUITE_P(Agendas, IPadMissingRight, ::testing::Values(0, 1, 2));
+
 // With the three agenda rights off, the four pictures answer with a notice and not with their
 // pages. The advanced filter has no flag of its own here, yet it is refused as well.
 TEST_F(IPadLogonDesktop, TheDesktopShowsNoticesOneToFourTheClockAndTheDevice)
